Fitting a flight animation to a mirrored object goes wrong when a scale of the channel has a key before time 0. The scale written at time 0 is negated again, so the object starts unmirrored. A negative scale must hold at time 0, keys after time 0 must be mirrored with it, and keys before time 0 must keep their stored values.

The fitting code also passes the object's state around as six loose parameters and repeats its key loops and time literals. Please rewrite it so that the state travels as one value and each rule is stated once. Other fitting results must stay the same.

The fault sits in how NegateLaterKeys decides which keys are later. FitChannel first writes AScale.X at time 0 with SetRealValue, and then calls NegateLaterKeys when the scale is not at least 0. That function loops from index 1, on the assumption that index 0 is the key that FitChannel has just written. The assumption mixes up a position in the list with a time on the clock.

A sequence keeps its keys sorted by time, and the times are signed 32-bit integers. A key at a negative time therefore takes index 0, and the key at time 0 moves to index 1 or further. The loop then treats the freshly written start value as a later key and changes its sign.

Take a scale with the keys 1.0 at time -100 and 1.5 at time 500, and an AScale.X of -1. FitChannel adds -1 at time 0, so the keys are 1.0, -1 and 1.5. NegateLaterKeys starts at index 1 and produces 1.0, 1 and -1.5. The object begins the flight unmirrored and turns over on the way to time 500, which is the opposite of what the mirroring is for.

Under the new code the same input gives 1.0 at time -100, -1 at time 0 and -1.5 at time 500. With the more usual keys, 1.0 at time 0 and 1.5 at time 500, both versions give -1 and -1.5. Whether any shipped animation has a key before time 0 still has to be checked, but the type allows one, and the rule should not depend on its absence.

The sequence already offers the right question to ask. FindActiveTerm answers the index of the last term whose time is not after the given time. Once the scale is written at time 0, that term is the one just written, so the index after it is the first later key. I prefer this to testing Term.Time inside the loop, because the loop can then stay a plain walk from a first index and serve the angle as well.

There is a second consequence of counting from index 1. With two keys before time 0, the second of them is negated today although it is not later than the start. With the new starting index, keys before time 0 keep their stored values, whatever their number. That is a change in results too, and it follows from the same rule, so the task names it.

A one-line correction in NegateLaterKeys would cure the symptom, but the surrounding code invites the same kind of mistake again. FitChannel takes the movie plus six values that describe the object, and StartAnimation hands all six through in one long call. The literal 0 means a time in SetRealValue and an index in the angle loop, and nothing in the text separates the two meanings. So I rewrite the fitting part as a whole.

The six values become one struct, TObjectFit, which describes the object as it was drawn and which of its properties are wanted. Has becomes a member of it, because a single key of the set is never tested apart from those values. StartAnimation fills the struct with designated initialisers. The two vectors have the same type, and naming the members makes it hard to swap the position and the scale by accident.

The time 0 gets a name, CFlightStart, and every write of a start value uses it. The index 0 that remains in the call for the angle is then plainly an index. The two key loops become one small template, ChangeKeys, which takes the first index and the function to apply. It writes each key back at its own time, so a value is replaced in place and no index shifts while the loop runs.

The scale rule moves into FitScale, which handles one sequence and is called once for X and once for Y. Today the comparison and the call are written twice, side by side. I keep the comparison as !(Scale >= 0) together with its comment, because it deliberately treats NaN like a negative scale, and a tidier-looking Scale < 0 would silently drop that. A scale of exactly 0 still mirrors nothing.

The angle keeps its different rule: AAngle is added to every key, including the first and including any key before time 0. The keys 0 and 90 with an angle of 30 still become 30 and 120. An angle sequence without keys still receives none, because the loop has nothing to visit. Someone could argue for adding a key in that case, but the header promises only an offset to existing keys, so I leave it alone.

The loop over the channels moves out of StartAnimation into FitAnimation. The conditions for running it, FCorrectPosition and a non-empty AKeySet, stay in StartAnimation because they belong to the configuration and the request, not to the object. Locked channels and channels that are not movies are still skipped. The fitting still happens while the smart pointer holds the clone and before SetOwner, so a failure in it still frees the clone. The signature of StartAnimation is untouched, which matters because UFlyingObject.cpp calls it after looking a configuration up by name.

The steps within a channel keep their order: picture, position, scale, angle and colour. The one reordering is inside the scale step. Today both scales are written before either is mirrored, whereas now X is finished before Y begins. The two are separate sequences, so the results are the same. The alpha is still the top byte divided by 255, and the colour is still stored with its bits intact.

A test should pin down the mirrored case with one scale key before time 0, and check all three keys afterwards: the early one as stored, the one at time 0 equal to the given scale, and the later one negated. A second case with two early keys guards the other half of the rule. It is also worth checking X and Y with different signs, so that mirroring one scale provably leaves the other unmirrored, and a positive scale with an early key, where the later keys keep their values.

@@ -3,8 +3,9 @@
  * configuration document. Load fetches that document from the resource library and passes its XML
  * to LoadFromXML, which makes one TFlyingConfig for each complete "Fly" element, owned by the
  * list. StartAnimation clones a configuration's animation template. When fitting applies, it
- * rewrites each unlocked movie channel through FitChannel, and only then gives the clone its
- * owner. Name lookups ignore letter case and return the first match.
+ * describes the flying object in a TObjectFit, lets FitAnimation write that into each unlocked
+ * movie channel, and only then gives the clone its owner. Name lookups ignore letter case and
+ * return the first match.
  */
 #include "UFlyingConfig.h"
 
@@ -23,50 +24,72 @@
 // The caption of the channel that shows the flying object's own picture.
 constexpr const char* CGameObjectCaption = "GameObject";
 
-// Key is a bit position, so for fcsScale (1) the mask is 2, and only that bit of Set is tested.
-bool Has(TFlyingConfigKeys Set, TFlyingConfigKey Key) {
-    return (Set & FlyingConfigKeys(Key)) != 0;
-}
+// The time at which a flight starts; the object's own values are written there.
+constexpr std::int32_t CFlightStart = 0;
 
-// Every key of Seq from the second on changes its sign.
-void NegateLaterKeys(TGRealEnv& Seq) {
-    // Starting at index 1 leaves the first key as FitChannel set it. Each later key is rewritten
-    // in place by its own time, e.g. keys 1.0 and 1.5 with AScale.X = -1 become -1 and -1.5.
-    for (int I = 1; I < Seq.GetCount(); ++I) {
+// The flying object as it was drawn, and which of its properties the flight takes over.
+struct TObjectFit {
+    // Null for none; used whatever KeySet holds.
+    TGGraphic* Gfx;
+    TFlyingConfigKeys KeySet;
+    TGFlatVector StartPos;
+    TGFlatVector Scale;
+    std::uint32_t Color;
+    float Angle;
+
+    // Key is a bit position, so for fcsScale (1) the mask is 2, and only that bit is tested.
+    bool Has(TFlyingConfigKey Key) const { return (KeySet & FlyingConfigKeys(Key)) != 0; }
+};
+
+// Passes the value of every key of Seq from index First on through Change. Each key is rewritten
+// in place by its own time, so the indices hold while the loop runs.
+template <typename TChange> void ChangeKeys(TGRealEnv& Seq, int First, TChange Change) {
+    for (int I = First; I < Seq.GetCount(); ++I) {
         const TGVarTerm& Term = Seq.GetTerm(I);
-        Seq.SetRealValue(Term.Time, -Term.Value.AsSingle());
+        Seq.SetRealValue(Term.Time, Change(Term.Value.AsSingle()));
     }
 }
 
-void FitChannel(TGMovie& Movie, TGGraphic* AGfx, TFlyingConfigKeys AKeySet, TGFlatVector AStartPos,
-                TGFlatVector AScale, std::uint32_t AColor, float AAngle) {
+// Starts Seq at Scale. A negative scale mirrors every later key too, e.g. keys 1.0 and 1.5 with
+// Scale = -1 become -1 and -1.5.
+void FitScale(TGRealEnv& Seq, float Scale) {
+    Seq.SetRealValue(CFlightStart, Scale);
+    // The active term at the start is the key just written, at index 0 only when no key lies
+    // before it. Written as !(>= 0), so a NaN scale is treated like a negative one.
+    if (!(Scale >= 0))
+        ChangeKeys(Seq, Seq.FindActiveTerm(CFlightStart) + 1, [](float Value) { return -Value; });
+}
+
+void FitChannel(TGMovie& Movie, const TObjectFit& Fit) {
     if (SameText(Movie.GetCaption(), CGameObjectCaption))
         if (auto* Picture = dynamic_cast<TGLivePicture*>(&Movie))
-            Picture->GetGfxURLSeq()->SetResValue(0, AGfx);
-    if (Has(AKeySet, fcsStartPos)) {
-        Movie.GetXSeq()->SetRealValue(0, AStartPos.X);
-        Movie.GetYSeq()->SetRealValue(0, AStartPos.Y);
+            Picture->GetGfxURLSeq()->SetResValue(CFlightStart, Fit.Gfx);
+    if (Fit.Has(fcsStartPos)) {
+        Movie.GetXSeq()->SetRealValue(CFlightStart, Fit.StartPos.X);
+        Movie.GetYSeq()->SetRealValue(CFlightStart, Fit.StartPos.Y);
     }
-    if (Has(AKeySet, fcsScale)) {
-        Movie.GetScaleXSeq()->SetRealValue(0, AScale.X);
-        Movie.GetScaleYSeq()->SetRealValue(0, AScale.Y);
-        // Written as !(>= 0), so a NaN scale is treated like a negative one.
-        if (!(AScale.X >= 0)) NegateLaterKeys(*Movie.GetScaleXSeq());
-        if (!(AScale.Y >= 0)) NegateLaterKeys(*Movie.GetScaleYSeq());
+    if (Fit.Has(fcsScale)) {
+        FitScale(*Movie.GetScaleXSeq(), Fit.Scale.X);
+        FitScale(*Movie.GetScaleYSeq(), Fit.Scale.Y);
     }
-    if (Has(AKeySet, fcsAngle)) {
+    if (Fit.Has(fcsAngle)) {
         TGRealEnv& Angle = *Movie.GetAngleSeq();
         // Unlike the other keys, the angle is offset at every key, including the first, e.g. keys
         // 0 and 90 with AAngle 30 become 30 and 120.
-        for (int I = 0; I < Angle.GetCount(); ++I) {
-            const TGVarTerm& Term = Angle.GetTerm(I);
-            Angle.SetRealValue(Term.Time, Term.Value.AsSingle() + AAngle);
-        }
+        ChangeKeys(Angle, 0, [&Fit](float Value) { return Value + Fit.Angle; });
     }
-    if (Has(AKeySet, fcsColor)) {
+    if (Fit.Has(fcsColor)) {
         // The alpha byte is mapped to 0..1, e.g. 128 gives about 0.502.
-        Movie.GetAlphaSeq()->SetRealValue(0, float(TGColor(AColor).A) / 255);
-        Movie.GetColorSeq()->SetValue(0, TGVariant(AColor));
+        Movie.GetAlphaSeq()->SetRealValue(CFlightStart, float(TGColor(Fit.Color).A) / 255);
+        Movie.GetColorSeq()->SetValue(CFlightStart, TGVariant(Fit.Color));
+    }
+}
+
+// Channels that are locked or no movies play as stored.
+void FitAnimation(TGAnimation& Animation, const TObjectFit& Fit) {
+    for (int I = 0; I < Animation.GetCount(); ++I) {
+        auto* Movie = dynamic_cast<TGMovie*>(Animation.GetChannel(I));
+        if (Movie && !Movie->GetLocked()) FitChannel(*Movie, Fit);
     }
 }
 
@@ -87,11 +110,12 @@
     TGPtr<TGAnimation> Result(static_cast<TGAnimation*>(Template->Clone(nullptr)));
     // With CorrectPosition off or AKeySet 0, even the "GameObject" picture is left as stored.
     if (FCorrectPosition && AKeySet != 0)
-        for (int I = 0; I < Result->GetCount(); ++I) {
-            auto* Movie = dynamic_cast<TGMovie*>(Result->GetChannel(I));
-            if (Movie && !Movie->GetLocked())
-                FitChannel(*Movie, AGfx, AKeySet, AStartPos, AScale, AColor, AAngle);
-        }
+        FitAnimation(*Result, {.Gfx = AGfx,
+                               .KeySet = AKeySet,
+                               .StartPos = AStartPos,
+                               .Scale = AScale,
+                               .Color = AColor,
+                               .Angle = AAngle});
     // Owned only once it is whole: a failure above frees it here.
     Result->SetOwner(AOwner);
     // From here AOwner holds the animation; the smart pointer gives it up.
